The JSON form of a server row is spelled out twice. toJson and fromJson each carry their own literals for the key names, so a slip in an optional key on one side goes unnoticed: the value simply reads as unknown. In addition, startedAt and ports are checked inline in fromJson, apart from the handling that the other optional keys share. Please let both directions take the key names from a single place, and read startedAt and ports in the same manner as the other optional keys. The JSON written, and which rows are accepted or rejected, must stay the same.

The JSON shape of a row exists today as two separate lists of string literals. toJson writes keys such as u"tunnelHostname"_s, and fromJson looks up the same names again as QLatin1StringView("tunnelHostname"). Nothing ties the two spellings together, so the compiler cannot help when they drift apart.

The drift matters most for the optional keys, because absence is a legal state for them. Suppose someone changes "lastExitCode" to "exitCode" in toJson only. A stopped server with exit code 3 then writes "exitCode": 3, fromJson finds no "lastExitCode", and the row comes back with lastExitCode unset. The row is still accepted, and the value is lost without any sign. A slip in a required key is louder, since fromJson rejects a row whose "name" is missing, but the cause is the same.

The second problem is how fromJson reads its optional keys. Five of them, directory, tunnelHostname, pid, lastExitCode and restarts, go through optionalString or optionalInteger, which take the object, a key and the shared ok flag. startedAt and ports do not. Each has its own inline branches that test for the right type first, then for undefined or null, and clear ok otherwise.

The ports branch also has a second way to fail. A bad element returns std::nullopt on the spot, although the comment above the block says that errors collect into ok and that the row is judged once after every key is read. The result is correct, because the row is rejected either way. Still, a reader has to check two exits to convince himself of that, and the comment is not quite true.

For the names, I declare one constexpr QLatin1StringView per key in the anonymous namespace and use these constants in both directions. QLatin1StringView is what fromJson already passes to object.value, and QJsonObject::insert accepts it as well. The initializer list in toJson needs a QString for each key, and QLatin1StringView converts to that implicitly, so the required keys can stay in the same braced form.

A constant that is misspelt in use no longer compiles, which is the protection I want. A wrong spelling inside the constant itself would still compile, but it would apply to both directions alike, so a round trip would keep its values. Only a check against the literal key names can catch that case, and I come back to it below.

uptimeSeconds is the one key that is not symmetric. toJson writes it when the uptimeSeconds function yields a value, and fromJson never reads it, since it can be computed again from startedAt and the current time. I still give it a constant beside the others, so that the whole vocabulary of the row stands in one block, and the comment there says that it is only written.

For the reading side, I add two helpers with the same parameters as the existing ones. optionalNumber returns nothing for an absent or null key, clears ok when the value is not a number, and accepts fractions. optionalPorts treats absent and null in the same way, clears ok when the value is not an array, and clears it again when an element is refused. fromJson then becomes one assignment per optional key, followed by the single check of ok.

I considered a table of keys and member pointers that would drive both directions. It would remove even more repetition, but the fields have several different types, ports is a list, and uptimeSeconds has no field at all. The table would need a special case for each of these, and the code would be harder to follow than the plain assignments. I also considered a small reader class that holds the object and the flag, but the existing free functions already do that job, and two more of them fit in without disturbing their callers.

The accepted values have to stay exactly as they are, so I keep the element test for ports as it stands: toInt(-1), then a refusal below 0 or above 65535. toInt returns its fallback for a string and also for a number with a fraction, so both end up as -1. Routing the elements through optionalInteger instead would not work directly, because that function looks up a key in an object, and it also treats null as unknown, whereas a null inside the ports array must reject the row.

Take "ports": [8080, 70000] as an example. Today the loop appends 8080, sees that 70000 is above 65535, and returns std::nullopt from fromJson at once. With the helper, the same element sets ok to false, optionalPorts returns nothing, and fromJson returns std::nullopt at its final check. For "ports": [] both versions give a set but empty list, which is different from unset ports and which toJson writes back as an empty array.

For startedAt, the value 1000.4 is stored as 1000.4 now and afterwards, null leaves startedAtMs unset, and the string "soon" clears ok and rejects the row. In that last case optionalNumber returns the 0 that toDouble gives for a non-number, so row.startedAtMs holds 0 for a moment. This is harmless, because the row is discarded before anyone receives it. In the same way, a ports value that is not an array yields an empty list from toArray together with a cleared ok.

Nothing changes for callers. The listing code calls toJson and uptimeSeconds on its rows, and both keep their signatures. The supervision code builds a reply with its own "status" key and takes only the word from statusWord, so it keeps its own literal. Sharing the constants with it would mean declaring them in the header, and that goes beyond what this row needs. The comment at the top of the file says that status words are shared between the two directions, and it should now mention the key names too.

A test should pin the format from outside, with literal key names rather than a round trip alone, because a round trip cannot notice a wrong spelling that both directions share. One fully populated row should produce exactly the thirteen expected keys when it is running, and reading that object back should give an equal row. On the reading side, I would check that null for startedAt and ports leaves them unset, that [] gives an empty list, and that ports holding 70000, -1, 80.5, "80" or null is refused, as is a startedAt that is a string.

@@ -1,7 +1,7 @@
 /*
- * Holds one server's row and converts it to and from JSON, with status words shared between the
- * two directions. toJson writes the required keys, adds each optional key only when it is set, and
- * adds uptimeSeconds computed against the given time. fromJson first checks the required keys and
+ * Holds one server's row and converts it to and from JSON, with key names and status words shared
+ * between the two directions. toJson writes the required keys, adds each optional key only when it
+ * is set, and adds uptimeSeconds for the given time. fromJson first checks the required keys and
  * rejects the row on any mismatch. It then reads the optional keys through helpers that leave
  * absent or null keys unset and clear a shared ok flag on a wrong type, so one check at the end
  * rejects the row.
@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The JSON key names, spelled once for toJson and fromJson. uptimeSeconds is only written.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView commandKey("command");
+constexpr QLatin1StringView statusKey("status");
+constexpr QLatin1StringView hasErrorKey("hasError");
+constexpr QLatin1StringView directoryKey("directory");
+constexpr QLatin1StringView tunnelHostnameKey("tunnelHostname");
+constexpr QLatin1StringView pidKey("pid");
+constexpr QLatin1StringView startedAtKey("startedAt");
+constexpr QLatin1StringView uptimeSecondsKey("uptimeSeconds");
+constexpr QLatin1StringView lastExitCodeKey("lastExitCode");
+constexpr QLatin1StringView restartsKey("restarts");
+constexpr QLatin1StringView portsKey("ports");
 
 // Absent and null both mean unknown. A wrong type clears ok, and fromJson then discards the row.
 std::optional<QString> optionalString(const QJsonObject& object, QLatin1StringView key, bool& ok)
@@ -44,6 +59,37 @@
         return std::nullopt;
     }
     return Int(number);
+}
+
+// Accepts any JSON number, fractional included.
+std::optional<double> optionalNumber(const QJsonObject& object, QLatin1StringView key, bool& ok)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    ok = ok && value.isDouble();
+    return value.toDouble();
+}
+
+// One refused element refuses the whole array. An empty array is a known, empty list.
+std::optional<QList<quint16>> optionalPorts(const QJsonObject& object, QLatin1StringView key, bool& ok)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    ok = ok && value.isArray();
+    QList<quint16> ports;
+    for (const QJsonValue element : value.toArray()) {
+        // Anything toInt cannot turn into a number falls back to -1, which is refused along with
+        // any number outside 0–65535.
+        const int number = element.toInt(-1);
+        if (number < 0 || number > 65535) {
+            ok = false;
+            return std::nullopt;
+        }
+        ports.append(quint16(number));
+    }
+    return ports;
 }
 
 } // namespace
@@ -86,32 +132,32 @@
 QJsonObject ServerRow::toJson(const QDateTime& now) const
 {
     QJsonObject object {
-        { u"id"_s, id.toString(QUuid::WithoutBraces).toUpper() },
-        { u"name"_s, name },
-        { u"command"_s, command },
-        { u"status"_s, statusWord(status) },
-        { u"hasError"_s, hasError },
+        { idKey, id.toString(QUuid::WithoutBraces).toUpper() },
+        { nameKey, name },
+        { commandKey, command },
+        { statusKey, statusWord(status) },
+        { hasErrorKey, hasError },
     };
     if (directory)
-        object.insert(u"directory"_s, *directory);
+        object.insert(directoryKey, *directory);
     if (tunnelHostname)
-        object.insert(u"tunnelHostname"_s, *tunnelHostname);
+        object.insert(tunnelHostnameKey, *tunnelHostname);
     if (pid)
-        object.insert(u"pid"_s, *pid);
+        object.insert(pidKey, *pid);
     if (startedAtMs)
-        object.insert(u"startedAt"_s, *startedAtMs);
+        object.insert(startedAtKey, *startedAtMs);
     // Written only when uptimeSeconds yields a value, i.e. while running with a start time.
     if (const auto uptime = uptimeSeconds(now))
-        object.insert(u"uptimeSeconds"_s, *uptime);
+        object.insert(uptimeSecondsKey, *uptime);
     if (lastExitCode)
-        object.insert(u"lastExitCode"_s, *lastExitCode);
+        object.insert(lastExitCodeKey, *lastExitCode);
     if (restarts)
-        object.insert(u"restarts"_s, *restarts);
+        object.insert(restartsKey, *restarts);
     if (ports) {
         QJsonArray list;
         for (const quint16 port : *ports)
             list.append(int(port));
-        object.insert(u"ports"_s, list);
+        object.insert(portsKey, list);
     }
     return object;
 }
@@ -119,11 +165,11 @@
 std::optional<ServerRow> ServerRow::fromJson(const QJsonObject& object)
 {
     ServerRow row;
-    const QJsonValue id = object.value(QLatin1StringView("id"));
-    const QJsonValue name = object.value(QLatin1StringView("name"));
-    const QJsonValue command = object.value(QLatin1StringView("command"));
-    const QJsonValue status = object.value(QLatin1StringView("status"));
-    const QJsonValue hasError = object.value(QLatin1StringView("hasError"));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue command = object.value(commandKey);
+    const QJsonValue status = object.value(statusKey);
+    const QJsonValue hasError = object.value(hasErrorKey);
     // The five required keys are checked for type before anything else is read.
     if (!id.isString() || !name.isString() || !command.isString() || !status.isString() || !hasError.isBool())
         return std::nullopt;
@@ -141,32 +187,13 @@
     // Errors from all optional keys collect into ok, so the row is judged once after every key is
     // read.
     bool ok = true;
-    row.directory = optionalString(object, QLatin1StringView("directory"), ok);
-    row.tunnelHostname = optionalString(object, QLatin1StringView("tunnelHostname"), ok);
-    row.pid = optionalInteger<qint32>(object, QLatin1StringView("pid"), ok);
-    row.lastExitCode = optionalInteger<qint32>(object, QLatin1StringView("lastExitCode"), ok);
-    row.restarts = optionalInteger<int>(object, QLatin1StringView("restarts"), ok);
-    const QJsonValue started = object.value(QLatin1StringView("startedAt"));
-    // startedAt accepts any number, fractional included; any other non-null type rejects the row.
-    if (started.isDouble())
-        row.startedAtMs = started.toDouble();
-    else if (!started.isUndefined() && !started.isNull())
-        ok = false;
-    const QJsonValue ports = object.value(QLatin1StringView("ports"));
-    if (ports.isArray()) {
-        QList<quint16> list;
-        for (const QJsonValue port : ports.toArray()) {
-            // Anything toInt cannot turn into a number falls back to -1. That value and any number
-            // outside 0–65535 reject the row at once.
-            const int number = port.toInt(-1);
-            if (number < 0 || number > 65535)
-                return std::nullopt;
-            list.append(quint16(number));
-        }
-        row.ports = list;
-    } else if (!ports.isUndefined() && !ports.isNull()) {
-        ok = false;
-    }
+    row.directory = optionalString(object, directoryKey, ok);
+    row.tunnelHostname = optionalString(object, tunnelHostnameKey, ok);
+    row.pid = optionalInteger<qint32>(object, pidKey, ok);
+    row.lastExitCode = optionalInteger<qint32>(object, lastExitCodeKey, ok);
+    row.restarts = optionalInteger<int>(object, restartsKey, ok);
+    row.startedAtMs = optionalNumber(object, startedAtKey, ok);
+    row.ports = optionalPorts(object, portsKey, ok);
     if (!ok)
         return std::nullopt;
     return row;
